When a PDF cannot be shown, the program gives no reason. A missing file, a damaged one, one locked by a password and one without pages all end in the same empty list of page sizes. A document over the page limit is cut short without a word, and a page that fails to render comes back as plain white paper, just like a page that really is blank. We want the log to name the file and the cause in these cases, and when a tile's image cannot be allocated, without flooding it while someone scrolls. What the view receives should stay as it is.

The worker's `open` loads the file and fills `sizes` only when `load` returns `Error::None` and the status is `Ready`. In every other case it goes straight on to emit `opened` with an empty list. The value that `load` returned is compared once and then lost, although it is the one piece of information that tells a wrong password from a broken file. The view learns that there is nothing to show, and nobody learns why.

Two quieter cases sit inside the success branch. A document that loads but reports zero pages also produces an empty list, so it looks exactly like a load failure. A document with more pages than `PdfPages::kMaxPages` is clipped by `std::min`, and the remaining pages simply do not appear. The clipping is intended, but a reader who misses the end of a document has no clue that a limit was applied.

`draw` has the more misleading gap. It fills `paper` with white, asks `m_document->render` for the content and paints the result without looking at it. `render` gives a null image when it cannot produce the page, and painting a null image paints nothing. The tile is then pure white, which is also what a truly empty page gives. Likewise, if `paper` cannot be allocated, the present code still renders the content and opens a `QPainter` on a null image before it returns that null image.

The obvious place to report all this would be the `opened` and `tileReady` signals, with an extra argument for the reason. That changes the interface that `PdfDocumentView` relies on, and the need here is diagnosis, not a new dialog. I therefore keep both signals as they are and write warnings to a logging category, `web.pdf`, so that they can be filtered separately. The messages are written where the failure is known, on the PDF thread, and Qt's logging can be used from any thread.

I also considered returning a null image when rendering fails. `draw` already does that for tiles that are not `drawable`, so the view probably copes with it. However, `tileReady` is documented as delivering white paper with the page's content on it, and a view that treats a null image as "not there yet" might ask for the same tile again and again. I have not checked that, so the failed page stays white and the log says that it failed.

For loading, a small function turns `QPdfDocument::Error` into a phrase. `FileNotFound` needs care with its wording, because as far as I know Qt also uses it for a file that exists but cannot be opened, so the phrase says "missing or cannot be read". Values without a phrase of their own fall to "unknown error". That also covers `Error::None` combined with a status other than `Ready`, which the present condition rejects as well.

Take a file locked by a password. Today `load` returns `IncorrectPassword`, the condition is false, `sizes` stays empty and `opened` carries an empty list. With the new lines the same empty list is emitted, but first comes a warning with the path and "the file is locked by a password". A document of 120000 pages still yields 100000 sizes, since `kMaxPages` is 100000, and the log now says that the first 100000 of 120000 pages are shown.

Drawing needs protection against repetition. A broken page is delivered in several tiles, and each of them fails. If a tile with `page` 6 fails to render, the log gets one line about page 7 of that file, because people count pages from one, and further failing tiles of page 6 add nothing. The worker keeps the page numbers already reported in a set. The cost is that a second, different cause on the same page goes unmentioned, which I accept because the first line already points to the page.

These messages need the path, since one thread serves several documents and "page 7" alone would be ambiguous. `open` therefore stores it in the worker. A `PdfPages` object opens a file once, so neither the path nor the set has to be reset. For a null `paper` I return an empty image straight away. The caller still gets a null image, and the pointless rendering and the painter on a null device go away.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Opening a path that does not exist should give the "missing or cannot be read" warning and still emit `opened` with an empty list. A text file with a `.pdf` name should give the "damaged or is no PDF" one. A good document should open and draw without any warning in this category. A page that fails to render is harder to provoke and needs a deliberately damaged file, with two tiles of the same page requested to check that one line appears.

@@ -3,12 +3,14 @@
 #include "platform/system/ApplicationLifetime.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -52,6 +54,25 @@
            tile.pageSize.height() <= kMaxPageSide && !tile.clip.isEmpty() &&
            QRect(QPoint(0, 0), tile.pageSize).contains(tile.clip) &&
            qint64(tile.clip.width()) * tile.clip.height() <= kMaxTilePixels;
+}
+
+Q_LOGGING_CATEGORY(lcPdf, "web.pdf")
+
+// Why a file was not opened, in words for the log.
+const char *loadFailure(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::FileNotFound:
+        return "the file is missing or cannot be read";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "the file is damaged or is no PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "the file is locked by a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "the file's encryption is not supported";
+    default:
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -77,9 +98,20 @@
     {
         m_document = new QPdfDocument(this);
         QList<QSizeF> sizes;
-        if (m_document->load(path) == QPdfDocument::Error::None &&
-            m_document->status() == QPdfDocument::Status::Ready) {
-            const int count = std::min(m_document->pageCount(), PdfPages::kMaxPages);
+        m_path = path;
+        const QPdfDocument::Error error = m_document->load(path);
+        if (error != QPdfDocument::Error::None ||
+            m_document->status() != QPdfDocument::Status::Ready) {
+            qCWarning(lcPdf) << "Cannot open" << path << "-" << loadFailure(error);
+        } else if (m_document->pageCount() < 1) {
+            qCWarning(lcPdf) << "Cannot show" << path << "- the document has no pages";
+        } else {
+            const int pageCount = m_document->pageCount();
+            const int count = std::min(pageCount, PdfPages::kMaxPages);
+            if (count < pageCount) {
+                qCWarning(lcPdf) << "Showing only the first" << count << "of" << pageCount
+                                 << "pages of" << path;
+            }
             sizes.reserve(count);
             for (int page = 0; page < count; ++page)
                 sizes << m_document->pagePointSize(page);
@@ -120,6 +152,10 @@
         if (!m_document || !drawable(tile, m_pageCount))
             return {};
         QImage paper(tile.clip.size(), QImage::Format_RGB32);
+        if (paper.isNull()) {
+            reportPage(tile.page, "not enough memory for the tile");
+            return {};
+        }
         paper.fill(Qt::white);
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
@@ -127,14 +163,29 @@
         options.setScaledClipRect(tile.clip);
         // The page's content comes on a transparent ground.
         const QImage content = m_document->render(tile.page, tile.clip.size(), options);
+        if (content.isNull()) {
+            reportPage(tile.page, "its content could not be rendered");
+            return paper;
+        }
         QPainter painter(&paper);
         painter.drawImage(0, 0, content);
         return paper;
     }
 
+    // Once a page: a broken page fails in each of its tiles.
+    void reportPage(int page, const char *reason)
+    {
+        if (m_reportedPages.contains(page))
+            return;
+        m_reportedPages.insert(page);
+        qCWarning(lcPdf) << "Cannot draw page" << page + 1 << "of" << m_path << "-" << reason;
+    }
+
     std::shared_ptr<PdfPagesQueue> m_queue;
     QPdfDocument *m_document = nullptr; // child
     int m_pageCount = 0;
+    QString m_path;            // for the log
+    QSet<int> m_reportedPages; // pages whose failure is in the log already
 };
 
 PdfPages::PdfPages(QObject *parent)
